The wizard picture test presses Return and then saves whatever the screen shows. If the application is slow to respond, or stays on a page, the picture saved for the next page shows the old one and the test still passes. The test should fail when Return does not bring up a different page, so that each numbered picture can be trusted to show a page of its own.

The loop in the wizard test reads the window's geometry, checks that it lies on the screen, saves `steadyScreen()` under a numbered name and presses Return. Nothing connects the key press to what the next round sees. `steadyScreen()` only waits for two grabs a quarter of a second apart to agree, and an application that has not yet handled the key satisfies that just as well as one that has finished drawing the new page. The geometry has the same weakness, because it is read before the screen has settled and may still belong to the previous page.

Suppose the wizard takes 600 ms to react to the first Return. At present the two grabs at about 0 and 250 ms are identical, so `wizard-page-02` gets a picture of the first page and no check objects. If Return did nothing at all, the loop would still run ten times, save ten pictures of one page and pass every geometry check. With the new lines, the slow wizard is waited for and the second picture is taken after the window has changed. The stuck wizard fails the assertion for page 0 after ten seconds, and the test stops there instead of saving more misleading pictures.

A longer settling time in `steadyScreen()` would only move the threshold, and it would slow down every other picture taken through it as well. Waiting for a change relative to the picture just saved ties the wait to the event that matters. I compare only the wizard's frame, so something else repainting on the screen does not count as a response. Both sides are cut from grabs of the whole screen with the same rectangle, so they always have equal size and an unequal result can only come from the pixels.

A change alone is not quite enough, because a button that briefly looks pressed also alters the window. For that reason I keep the settled window image of each page and expect every later page to differ from all of them. If the button flashes and the same page comes back, the wait succeeds but this comparison fails. It also catches a Return that leads back to an earlier page. The comparison is exact, so it cannot prove that the right page is shown, only that the window does not look the same as before. The ten pages probably differ in both text and controls, so I expect no false failures from it.

The order inside the loop has to change too: the screen settles first, and the geometry is read after that, so the fit check and the cropped image describe the same settled page. The last page still leaves the loop before any key is pressed, because there is no following page to wait for, and Escape then closes the wizard as it does now. Picture names and the number of pages stay the same. The failure messages count pages from zero, like the existing fit message.

@@ -36,6 +36,15 @@
 void save(const QImage& picture, const QString& name) {
   const QString path = picturePath(name);
   EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Waits until `area` of the screen looks different from the same area of `before`, an earlier
+// picture of the whole screen. False when nothing changed there in time.
+bool changesFrom(const QImage& before, const QRect& area) {
+  const QImage old = before.copy(area);
+  return waitUntil([&] {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area) != old;
+  }, std::chrono::seconds(10));
 }
 
 // Opens the History panel of a freshly started application; empty when it did not show.
@@ -134,14 +143,24 @@
       << app.standardError().data();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   xdotool({"windowactivate", "--sync", wizard});
+  std::vector<QImage> shown;  // the wizard's window on each page so far
   for (int page = 0; page < 10; ++page) {
+    // The geometry is read once the screen has settled, so that it is this page's.
+    const QImage picture = steadyScreen();
     const QRect frame = windowGeometry(wizard);
     EXPECT_TRUE(screen.contains(frame)) << "page " << page << " at " << frame.x() << "," << frame.y() << " "
                                         << frame.width() << "x" << frame.height();
-    save(steadyScreen(), QStringLiteral("wizard-page-%1").arg(page + 1, 2, 10, QChar('0')));
+    save(picture, QStringLiteral("wizard-page-%1").arg(page + 1, 2, 10, QChar('0')));
+    // A button that only flashed, or a way back, would show an earlier page again.
+    const QImage window = picture.copy(frame);
+    for (size_t earlier = 0; earlier < shown.size(); ++earlier)
+      EXPECT_TRUE(window != shown[earlier]) << "page " << page << " looks the same as page " << earlier;
+    shown.push_back(window);
     if (page == 9) break;
     // Return presses "Continue" (this display grants both permissions the wizard checks).
     xdotool({"key", "--clearmodifiers", "Return"});
+    // An unchanged screen is steady too: the next picture waits for the application's answer.
+    ASSERT_TRUE(changesFrom(picture, frame)) << "Return changes nothing on page " << page;
   }
   // Escape closes it: set-up is done, the application keeps running.
   xdotool({"key", "--clearmodifiers", "Escape"});
